The tests for the complement list and the free-text window repeat themselves. The same insert statements are spelled out row after row, both list tests open with the same four lines of setup, row texts are compared in different ways, and typing into a field followed by Enter is written out twice. This hides what each test is about, and a wrong row count shows no texts when it fails. Please remove the repetition, keeping the test names, the data and all present checks. The pizza case should compare both of its offers, not just the second.

The repetition starts with the data. Offers issues six insert statements, three into complemento and three into acompanha, and each one spells out its full column list. What differs between them is only the values: the name, the group and the price for a paid complement, or the product code and the text for an option. A reader who wants to know which rows belong to group 2 or to product 000020 has to find them inside long SQL strings, and a new row means copying a whole statement.

Both Complements tests then open with the same four lines: a TestDatabase, a call to Offers, a QVector of rows and a Complements list bound to that vector. The order matters, because the list keeps a reference to the vector and the offers must be stored before LoadOffered reads them. I want that order stated once. A small struct with db, rows and list as members, whose constructor calls Offers, does this: members are constructed in declaration order, and the constructor body runs after them. They are also destroyed in reverse order, as the local variables are now.

A googletest fixture is the obvious alternative, but it has a cost here. TEST_F takes the suite name from the fixture class, and the name Complements already refers to the class under test through the using declaration. Renaming the suite could break a filter that selects tests by name. Keeping the name with a fixture could clash with a plain TEST of the same suite elsewhere in the test program, since googletest wants one fixture class per suite. A plain struct created inside the test body avoids both problems, and the TEST lines stay as they are.

To leave the test bodies readable, I bind the members by reference with a structured binding, so rows and list keep their names in the statements that follow. The binding must be a reference: a copy would make a second TestDatabase, or fail to compile, and the copied list would still point at the first vector. The project already relies on C++20 features such as the defaulted three-way comparison in Money, so the syntax is not a concern.

For the inserts I considered bound parameters, because TestDatabase::exec accepts a QVariantList. That would send the values by another route, through conversions that depend on the column types, and a tidy-up has no reason to take that on. Instead, a loop puts each row's values into one statement text per table. For the row "2, 2, 'OREGANO', 2, 0" the text becomes insert into complemento (id, codigo, nome, grupo, valor) values (2, 2, 'OREGANO', 2, 0), which is character for character what is sent today. None of the values contains a percent sign, so the single placeholder is safe.

The row texts are compared in three different ways. The first test asserts a size of 4 and then walks an array by index, the pizza case asserts a size of 2 and looks at rows[1], and the marks test builds a QStringList called kept with its own loop. The last form is the best one, since one comparison covers the count, the order and the texts. I move its loop into a helper that returns the texts of the rows, and use it in all three places.

This also improves the failure output. Suppose LoadOffered left out OREGANO in the first test: today the assertion reports 3 against 4 and the test stops, without saying which offer is gone. With the list comparison, the same fault prints the three texts found beside the four expected. The comparison has to remain an ASSERT, because the lines after it read rows[0] and rows[2] directly. The consequence is that a wrong text now ends that test at once, where today it is reported and the remaining checks still run. The loop over X and Codigo no longer needs an index and visits the rows themselves.

The pizza case gains a check. Today, if its first row read BACON without a price, the test would still pass, because only the size and rows[1] are examined. The new comparison expects BACON 3,50 followed by OREGANO 0,00. That expectation is safe: the header of Complements says the offers of a pizza of several flavours always carry the value, and BACON is stored with 3.5 in group 2. Nothing is indexed after this comparison, so an EXPECT is enough.

In the free-text window test, both fields are typed into and then left with Return, as two pairs of QTest calls. One helper can take the field and the text. I keep the clear() on Edit2 outside it, because only that field is cleared today, and clearing Edit1 as well would be a different interaction. The click on BitBtn1 stays in the lambda, so the events reach the window in the same order as before.

There is no new behaviour that calls for a test of its own. What must hold is that the expected values stay as they are: the four texts, including MOLHO DA CASA A PART cut at 20 characters, the marks and codes of the offered rows, and the three texts kept after RemoveUnchosen. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -17,29 +17,48 @@
 namespace {
 
 void Offers(TestDatabase &db) {
-    db.exec("insert into complemento (id, codigo, nome, grupo, valor) values (1, 1, 'BACON', 2, 3.5)");
-    db.exec("insert into complemento (id, codigo, nome, grupo, valor) values (2, 2, 'OREGANO', 2, 0)");
-    db.exec("insert into complemento (id, codigo, nome, grupo, valor) values (3, 3, 'OVO', 3, 2)");
-    db.exec("insert into acompanha (id, codigo, produto) values (1, '000020', 'SEM CEBOLA')");
-    db.exec("insert into acompanha (id, codigo, produto) values (2, '000020', "
-            "'MOLHO DA CASA A PARTE NO POTE')");
-    db.exec("insert into acompanha (id, codigo, produto) values (3, '000030', 'BEM PASSADA')");
+    for (const char *row : {"1, 1, 'BACON', 2, 3.5", "2, 2, 'OREGANO', 2, 0", "3, 3, 'OVO', 3, 2"})
+        db.exec(QStringLiteral("insert into complemento (id, codigo, nome, grupo, valor) values (%1)")
+                    .arg(QString::fromLatin1(row)));
+    for (const char *row : {"1, '000020', 'SEM CEBOLA'", "2, '000020', 'MOLHO DA CASA A PARTE NO POTE'",
+                            "3, '000030', 'BEM PASSADA'"})
+        db.exec(QStringLiteral("insert into acompanha (id, codigo, produto) values (%1)")
+                    .arg(QString::fromLatin1(row)));
+}
+
+// An empty pending list over a database that holds the offers.
+struct ListOverOffers {
+    ListOverOffers() { Offers(db); }
+
+    TestDatabase db;
+    QVector<Complements::Row> rows;
+    Complements list{rows};
+};
+
+// The texts of the rows, in their order.
+QStringList Texts(const QVector<Complements::Row> &rows) {
+    QStringList texts;
+    for (const auto &r : rows)
+        texts << r.Produto;
+    return texts;
+}
+
+// Types the text into the field, then Enter.
+void TypeAndEnter(QLineEdit *field, const QString &text) {
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
 
 TEST(Complements, OffersOfTheGroupAndOfTheProductComeMarked) {
-    TestDatabase db;
-    Offers(db);
-    QVector<Complements::Row> rows;
-    Complements list(rows);
+    ListOverOffers offers;
+    auto &[db, rows, list] = offers;
     list.LoadOffered(2, "000020", false);
-    ASSERT_EQ(rows.size(), 4);
-    const char *texts[] = {"BACON 3,50", "OREGANO", "SEM CEBOLA", "MOLHO DA CASA A PART"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i].Produto, texts[i]);
-        EXPECT_EQ(rows[i].X, "X");
-        EXPECT_EQ(rows[i].Codigo, "0");
+    ASSERT_EQ(Texts(rows), (QStringList{"BACON 3,50", "OREGANO", "SEM CEBOLA", "MOLHO DA CASA A PART"}));
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.X, "X");
+        EXPECT_EQ(r.Codigo, "0");
     }
     EXPECT_EQ(rows[0].Valor, Money::fromCents(350));
     EXPECT_EQ(rows[2].Valor, Money());
@@ -50,15 +69,12 @@
     // A pizza of several flavours shows the value always.
     list.Clear();
     list.LoadOffered(2, "/20/30/", true);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].Produto, "OREGANO 0,00");
+    EXPECT_EQ(Texts(rows), (QStringList{"BACON 3,50", "OREGANO 0,00"}));
 }
 
 TEST(Complements, MarksChosenRowsAndTotals) {
-    TestDatabase db;
-    Offers(db);
-    QVector<Complements::Row> rows;
-    Complements list(rows);
+    ListOverOffers offers;
+    auto &[db, rows, list] = offers;
     list.LoadOffered(2, "000020", false);
 
     // Never clicked: neither charged nor kept. The total under the grid
@@ -87,10 +103,7 @@
     EXPECT_EQ(list.ChosenTotal(), Money::fromCents(350 + 400));
 
     list.RemoveUnchosen();
-    QStringList kept;
-    for (const auto &r : rows)
-        kept << r.Produto;
-    EXPECT_EQ(kept, (QStringList{"BACON 3,50", "CHEDDAR", "SEM SAL"}));
+    EXPECT_EQ(Texts(rows), (QStringList{"BACON 3,50", "CHEDDAR", "SEM SAL"}));
     EXPECT_EQ(list.Total(), list.ChosenTotal());
 }
 
@@ -105,11 +118,9 @@
         SCOPED_TRACE(c.value);
         TFormEscrever w;
         auto typed = support::WhenShown<TFormEscrever>([&](TFormEscrever *f) {
-            QTest::keyClicks(f->Edit1, "sem gelo");
-            QTest::keyClick(f->Edit1, Qt::Key_Return);
+            TypeAndEnter(f->Edit1, "sem gelo");
             f->Edit2->clear();
-            QTest::keyClicks(f->Edit2, QString::fromLatin1(c.value));
-            QTest::keyClick(f->Edit2, Qt::Key_Return);
+            TypeAndEnter(f->Edit2, QString::fromLatin1(c.value));
             f->BitBtn1->click();
         });
         w.exec();
